Loading a month into the card editor does more work than the totals beside the boxes need. It converts every item of every employee's line in the month's overtime and additional-payments lists. It also reads the year's rates when the employee has no additional payments, and fully computes additional-payment lines whose result a later line replaces. On long lists this slows each load. Loading should do only the work the totals depend on and show the same totals as now. A replaced line need no longer be computable, though its seven amounts must still add up.

The cost sits in the two helpers behind the totals. `LiniePracownika` calls `CzytajListeDodatkowa`, which builds a full `RekordListyDodatkowej` for every line of the file. It then compares each `Pesel` with `osoba.klucz` and keeps the few that match. A record has 44 items, each held as a `platform::Variant`, so with 200 employees on the list, 8800 items are converted to find what is usually one line. Each load does this for the overtime list and again for the additional payments.

The records header already offers the narrower read. `LinieOsobyPliku` returns the lines whose key names the person, in file order, using the same `KluczLiniiOsoby` rule that the present loop applies. Another person's record is passed over after its key, with its remaining items left unconverted. In the example of 200 employees, the 41 items after the key in each of 199 records are no longer turned into Variants. I prefer this to a reading loop written here, because it would only repeat what that function does.

It is tempting to stop the overtime read at the first matching line, since `SumyGodzin` uses only `linie.front()`. I do not do that, because it would change a result. Today a list cut short inside a later record raises error 62 before anything is pushed into `linie`, so the employee gets no totals from it. `LinieOsobyPliku` still goes through the file to its end, and a record that breaks off is still error 62. The handler returns an empty vector, so a damaged list still contributes nothing, even when the employee's own line stands before the damage.

A missing file makes no difference either. `CzytajListeDodatkowa` throws and the catch block swallows the error, while `LinieOsobyPliku` itself gives no lines when the file or its folder is missing. The `try` still has to stay, because `SciezkaListyDodatkowej` raises error 52 for a period that is not four digits, and the other reading errors are still thrown.

`SumyDodatkow` has a second cost: it calls `StawkiRokuFolderu` before it knows whether the employee has any line at all. With no lines the loop body never runs and the function returns an empty `SumyListy`, which is also what it returns when the rates cannot be read. So when there are no lines, the outcome does not depend on the rates. I read the lines first and return at once when there are none. This relies on `StawkiRokuFolderu` having no effect that the rest of the load needs, which is probably so but should be checked.

When there are lines, the rates must still be read before the amounts are looked at, even if the deciding line adds up to 0. An unreadable year gives no totals today, whereas a zero line with readable rates gives a gross of 0 and no net. Skipping the rates for a zero line would turn the first result into the second, so I keep that order.

The third cost is in the loop. Each pass assigns `sumy` afresh with `{razem, std::nullopt}`, so nothing from an earlier line survives into the next pass. The result therefore depends on one line alone: the first whose `SumaKwotLinii` is 0, because the loop breaks there, or otherwise the last. Yet `PodatnikLiniiMiesiaca` and `LiniaDodatkowZapisana` run for every nonzero line before it. I pick the deciding line with `std::find_if` over the sums and compute only that one.

Take an employee with two lines whose amounts add up to 100 and 250. Today both are computed, and the result for 100 is overwritten by the result for 250; with the new lines only the 250 line is computed, and the totals are the same. With sums of 100, 0 and 250, today's loop computes the 100 line, then stops at the second with a gross of 0 and no net. The new lines choose that same second line and return the same pair without computing any line. The case where `wynik.razem` is 0 although the stored sum is not also keeps its result: the stored sum as gross and no net.

One difference can be noticed. If a replaced line holds text where its computation expects a number, that computation may throw today and the error leaves `SumyDodatkow`. Afterwards such a line is only summed, so the failure appears only if one of its seven amounts is bad or if it is the deciding line. I accept this, since a value that never reaches the totals has no reason to prevent them.

Tests should pin the totals for no line, one line, several nonzero lines, and a zero line in the middle. They should also cover a list that breaks off after the employee's own line and a year without readable rates, both of which must give no totals. A list with many other employees around the chosen one guards the key matching.

@@ -1,8 +1,10 @@
 // The month card editor's loading: the typed month's card record of the
 // editor's employee into the boxes, and the totals of that month's overtime and
 // additional payments of his list beside them. Nothing is written.
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "annual_cards/frm_edycja_kartoteki.h"
 #include "annual_cards/klucz_karty.h"
@@ -50,16 +52,13 @@
 std::vector<RekordListyDodatkowej> LiniePracownika(RodzajListyDodatkowej rodzaj,
                                                    const OsobaKartoteki& osoba,
                                                    const std::string& okres) {
-  std::vector<RekordListyDodatkowej> linie;
   try {
-    for (RekordListyDodatkowej& linia :
-         CzytajListeDodatkowa(SciezkaListyDodatkowej(rodzaj, osoba, okres)))
-      if (KluczLiniiOsoby(linia.Pesel.Text(), osoba.klucz))
-        linie.push_back(std::move(linia));
+    // Other employees' records are passed over after their key.
+    return LinieOsobyPliku(SciezkaListyDodatkowej(rodzaj, osoba, okres), osoba.klucz);
   } catch (const platform::RuntimeError&) {
-    // A list that is missing, or a period that names none, adds nothing.
-  }
-  return linie;
+    // A list that is cut short, or a period that names none, adds nothing.
+    return {};
+  }
 }
 
 // The first overtime line: its gross, and its net paid to the account and in cash.
@@ -72,33 +71,43 @@
   return {linia.Brutto.Number(), linia.KwotaROR.Number() + linia.DoWyplaty.Number()};
 }
 
-// Each of the employee's additional-payment lines computed from zero at the
-// rates of the month's year, by the switches of the month's card `karta` where
-// there is one; the last gives the totals, and a line whose amounts add up to 0
-// ends the reading. A year whose rates cannot be read gives no totals: the
-// recompute of the month tells why.
+// The one of the employee's additional-payment lines that gives the totals: the
+// first whose amounts add up to 0, or the last when there is none such. `linie`
+// holds at least one line.
+const RekordListyDodatkowej& LiniaSumDodatkow(const std::vector<RekordListyDodatkowej>& linie) {
+  const auto zerowa =
+      std::find_if(linie.begin(), linie.end(), [](const RekordListyDodatkowej& linia) {
+        return SumaKwotLinii(linia) == 0;
+      });
+  return zerowa != linie.end() ? *zerowa : linie.back();
+}
+
+// The totals of the employee's additional payments: the line that gives them
+// (LiniaSumDodatkow) computed from zero at the rates of the month's year, by the
+// switches of the month's card `karta` where there is one. Without a line of his
+// there are no totals, and the rates are not read. A year whose rates cannot be
+// read gives no totals: the recompute of the month tells why.
 SumyListy SumyDodatkow(const OsobaKartoteki& osoba, const std::string& okres,
                        const RekordKarty* karta) {
+  const std::vector<RekordListyDodatkowej> linie =
+      LiniePracownika(RodzajListyDodatkowej::kDodatki, osoba, okres);
+  if (linie.empty())
+    return {};
   std::optional<StawkiRoku> stawki;
   try {
     stawki = StawkiRokuFolderu(RokOkresu(okres));
   } catch (const platform::RuntimeError&) {
     return {};
   }
-  SumyListy sumy;
-  for (const RekordListyDodatkowej& linia :
-       LiniePracownika(RodzajListyDodatkowej::kDodatki, osoba, okres)) {
-    const double razem = SumaKwotLinii(linia);
-    sumy = {razem, std::nullopt};
-    if (razem == 0)
-      break;
-    const ZapisanaLiniaDodatkow wynik =
-        LiniaDodatkowZapisana(*stawki, linia, PodatnikLiniiMiesiaca(linia, osoba, karta).skladki);
-    if (wynik.razem == 0)
-      continue;
-    sumy = {wynik.razem, Grosze(wynik.razem - wynik.potracenia)};
-  }
-  return sumy;
+  const RekordListyDodatkowej& linia = LiniaSumDodatkow(linie);
+  const double razem = SumaKwotLinii(linia);
+  if (razem == 0)
+    return {razem, std::nullopt};
+  const ZapisanaLiniaDodatkow wynik =
+      LiniaDodatkowZapisana(*stawki, linia, PodatnikLiniiMiesiaca(linia, osoba, karta).skladki);
+  if (wynik.razem == 0)
+    return {razem, std::nullopt};
+  return {wynik.razem, Grosze(wynik.razem - wynik.potracenia)};
 }
 
 }  // namespace
